Several screen render tests can pass without having seen what they claim. A pixel outside the picture reads as black, so two of the three points on the last camel prove nothing at frame 100. The "sound off", "music off" and "load dialogue" clicks may miss unnoticed, the red cross and the darkening cover are judged without the look before them, the 40% preloader bar is not checked, and a picture that cannot be written goes unreported. These tests should fail in such cases, with all four camels checked inside the picture and no existing check loosened.

The clearest fault is in the camel test. It goes to frame 100, where `lead` is -60 + 100 * 1.4, which is 80, and it places the four camels 30 units apart at 80, 50, 20 and -10. The three points on each camel lie at x - 1, x + 4 and x + 12. For the last camel that gives -11, -6 and 2, so the first two points are left of the clip's own edge.

Those two points do not fail, because `BitmapData::getPixel32` returns 0 for a position outside the picture and `Headless::pixel` reads from that picture. The clip is declared 440 wide and the shell shows it at twice that size, so it probably fills the 880-pixel stage and the two points map to about -22 and -12. Both read as 0, the luminance of 0 is 0, and 0 is below the limit of 60. A hole in that camel's hump would go unnoticed.

The same trap exists for any check that wants something dark. The title caption test searches for the darkest pixel among the letters, and the extension test wants the pixel at 60,60 to be below 128. If a coordinate drifted off the picture, both would count the missing pixel as very dark. I therefore want one way to read a pixel that fails when the point is outside, and all the single-pixel checks should go through it. `seen` does that with `rect().contains`, and `light` gives the luminance of what it returns.

For the camels I could simply move the test to a later frame, but frame 100 still gives ten real checks and I do not want to lose them. I run the same loop at frames 100 and 120 instead. At frame 120 `lead` is 108, so the last camel stands at 18 and its points at 17, 22 and 30, all inside the clip. At frame 100 the points with a negative x are skipped openly, with a comment that says why. At frame 120 nothing is skipped, and a point outside the picture fails.

This relies on the caravan moving 1.4 units per frame at a constant height. The present expression for `lead` says the first part, and the shared `feet` value for all four camels suggests the second. If the caravan did bob up and down over time, the points would still probably lie well within the ink, but this is the one thing to watch when the test first runs.

A wholly dark picture would also satisfy the camel test, since it only asks for low luminance. I sample the clip above the caravan on an 8-unit grid and require that the brightest sample exceeds 60, the limit the ink must stay under. I keep the demand this modest because the exact dawn colours at these two frames are not something this test should fix.

The red cross has a related weakness. The test clicks at 855,25 and then asks that red exceeds green by more than 60 at 860,30. A warm brass or a reddish icon could come close to that without any cross. I now render the title first, keep the pixel at 860,30, and require that it differs after the click. The existing comparison of red and green stays, and I also check that `KitSettings::soundFXOn` is false, so a click that misses is reported directly.

The test that compares frames with a whole repaint performs five acts and compares every pixel after each of them. If a switch or the load entry moved, the click would land on nothing, the two pictures would still match, and the test would report success for an act that never happened. Each click now carries a condition that must be false before it and true after it: sound effects off, music off, and the load dialogue open. The two pointer moves carry none, because I have no state to ask about for them.

For the load dialogue I considered counting changed pixels, but the pointer leaving the music switch could change pixels too, and that would prove little. Searching for a text is no better, because the title entry may well use similar words. Walking the visible part of the tree for a `LoadSaveDialogue` answers the actual question. It stops at any hidden object, so a dialogue that exists but is hidden, or sits in a hidden holder, does not count as open.

The extension test says that the cover darkens the title, yet it only checks that the pixel at 60,60 is below 128. A title that is already dark there, say at 90, passes with no cover at all. With the luminance taken before the module's hook fails, 90 would have to drop below 90. After the close button is pressed, the luminance has to rise again, and the "Extension problem" heading has to be gone along with the message. I ask for a rise rather than the identical pixel, so a small movement in the title would not break the test.

The preloader test saves a picture at 40% and checks nothing about it. `Preloader` declares the bar's position and size, so the end of the filled part is 25 + 0.4 * 830, which is 357. I compare the pixels at 337 and 377, at the bar's middle height of 446, between progress 0 and progress 0.4. The first must change and the second must not. Comparing the same place at two progress values avoids any assumption about colours or about a gradient behind the bar. No frame event runs before the 40% picture, so `ready()` must still be false there.

The remaining gap is in the saving. `Headless::save` returns a bool and all the present calls ignore it. The output folder is created when needed but not emptied by `outPath`, so a failed write can leave the picture of an earlier run in place, and somebody looking at it would take it for the current one. `savePicture` turns a false result into a failure that names the file. I keep the file names as they are, since people look for these pictures by name.

I keep the helpers in `ShellScreens` rather than in the shared fixture, because the other shell tests do not need to change for this. They use `EXPECT_TRUE` rather than an assertion that ends the test, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one bad point should not hide the results for the others.

What the result should pin down is that each of these checks depends on something having been observed: a point within the picture, a state that has changed, or a pixel compared with its own earlier value. Existing limits such as 60, 128 and the margin of 30 for the caption stay the same, so nothing that fails today starts to pass.

@@ -18,6 +18,31 @@
 
 class ShellScreens : public shellfx::ShellRun {
 protected:
+    // The pixel shown at a stage point. Outside the picture a pixel reads 0, which would pass
+    // for black, so a point out there fails the test.
+    std::uint32_t seen(double x, double y) {
+        EXPECT_TRUE(h.frame().rect().contains(x, y)) << "outside the picture: " << x << "," << y;
+        return h.pixel(int(x), int(y));
+    }
+    int light(double x, double y) { return luminance(seen(x, y)); }
+
+    // Saves the last picture to look at. The folder keeps the pictures of earlier runs, so one
+    // that cannot be written fails the test rather than leave an old one in its place.
+    void savePicture(const std::string& file) { EXPECT_TRUE(h.save(outPath(file))) << "not written: " << file; }
+
+    // Whether the load dialogue is on screen (it and all its holders visible).
+    bool loadDialogueOpen() {
+        std::function<bool(rt::DisplayObject&)> open = [&](rt::DisplayObject& o) {
+            if (!o.visible) return false;
+            if (dynamic_cast<q2::LoadSaveDialogue*>(&o)) return true;
+            if (auto* c = dynamic_cast<rt::Container*>(&o))
+                for (auto& ch : c->children())
+                    if (open(*ch)) return true;
+            return false;
+        };
+        return open(stage);
+    }
+
     // The frame painted whole, from nothing: no offscreen layer kept from earlier frames.
     rt::BitmapDataPtr paintedWhole(int w, int h) {
         std::function<void(rt::DisplayObject&)> drop = [&](rt::DisplayObject& o) {
@@ -33,11 +58,21 @@
 TEST_F(ShellScreens, PreloaderAtFortyPercentAndReady) {
     auto preloader = std::make_shared<q2::Preloader>();
     stage.addChild(preloader);
+    const double barEnd = q2::Preloader::barX + 0.4 * q2::Preloader::barWidth; // of the part filled at 40%
+    const double barMiddle = q2::Preloader::barY + q2::Preloader::barHeight / 2;
+    preloader->showProgress(0);
+    h.renderNow();
+    const std::uint32_t unfilled = seen(barEnd - 20, barMiddle);
+    const std::uint32_t beyond = seen(barEnd + 20, barMiddle);
     preloader->showProgress(0.4);
     h.renderNow();
-    h.save(outPath("shell-preloader-40.png"));
+    savePicture("shell-preloader-40.png");
+    // The bar is filled up to 40% of its length and no further.
+    EXPECT_NE(seen(barEnd - 20, barMiddle), unfilled);
+    EXPECT_EQ(seen(barEnd + 20, barMiddle), beyond);
+    EXPECT_FALSE(preloader->ready());
     for (int i = 0; i < 100 && !preloader->ready(); ++i) h.step();
-    h.save(outPath("shell-preloader-ready.png"));
+    savePicture("shell-preloader-ready.png");
     EXPECT_TRUE(preloader->ready());
     preloader->remove();
 }
@@ -45,9 +80,12 @@
 TEST_F(ShellScreens, TitleCaptionsStandInTheBrassAndTheCrossShows) {
     start();
     main->setScreen(2);
+    h.step();
+    const std::uint32_t unmarked = seen(860, 30);
     h.click(855, 25); // sound effects off
-    h.step();
-    h.save(outPath("shell-title-sound-off.png"));
+    EXPECT_FALSE(q2::KitSettings::soundFXOn);
+    h.step();
+    savePicture("shell-title-sound-off.png");
     // The caption of the first entry is cut out of its window: its letters show the dark
     // brass, the window around them the lit picture.
     auto* caption = findText(*main, "NEW GAME");
@@ -57,12 +95,13 @@
     int darkest = 255;
     for (int y = int(topLeft.y); y < int(topLeft.y + ink.height); ++y)
         for (int x = int(topLeft.x); x < int(topLeft.x + ink.width); ++x)
-            darkest = std::min(darkest, luminance(h.pixel(x, y)));
-    int window = luminance(h.pixel(int(topLeft.x) - 8, int(topLeft.y + ink.height / 2)));
+            darkest = std::min(darkest, light(x, y));
+    int window = light(topLeft.x - 8, topLeft.y + ink.height / 2);
     EXPECT_LT(darkest + 30, window) << "letters " << darkest << ", window " << window;
-    // The red cross over the sound icon.
-    std::uint32_t mark = h.pixel(860, 30);
+    // The red cross over the sound icon, which was not there before the click.
+    std::uint32_t mark = seen(860, 30);
     EXPECT_GT(int(mark >> 16 & 0xFF), int(mark >> 8 & 0xFF) + 60) << std::hex << mark;
+    EXPECT_NE(mark, unmarked);
 }
 
 TEST_F(ShellScreens, TitleFramesMatchAWholeRepaintAsThePlayerUsesIt) {
@@ -73,15 +112,23 @@
         const char* what;
         double x, y;
         bool click;
-    } acts[] = {{"over the first entry", 175, 139, false},
-                {"over the last entry", 175, 405, false},
-                {"sound off", 855, 25, true},
-                {"music off", 855, 61, true},
-                {"load dialogue", 175, 177, true}};
+        std::function<bool()> done; // what the click brings about; none for a move
+    } acts[] = {{"over the first entry", 175, 139, false, nullptr},
+                {"over the last entry", 175, 405, false, nullptr},
+                {"sound off", 855, 25, true, [] { return !q2::KitSettings::soundFXOn; }},
+                {"music off", 855, 61, true, [] { return !q2::Qavrelin2::musicOn; }},
+                {"load dialogue", 175, 177, true, [this] { return loadDialogueOpen(); }}};
     for (const auto& a : acts) {
+        if (a.done) {
+            EXPECT_FALSE(a.done()) << "already before: " << a.what;
+        }
         if (a.click) h.click(a.x, a.y);
         else h.move(a.x, a.y);
         h.step(2);
+        // A click that missed would leave nothing new to compare.
+        if (a.done) {
+            EXPECT_TRUE(a.done()) << "no effect: " << a.what;
+        }
         auto whole = paintedWhole(880, 495);
         int bad = 0;
         for (int y = 0; y < 495; ++y)
@@ -130,7 +177,7 @@
     for (auto& s : shots) {
         s.go();
         if (main->screenNumber() != 5) h.step();
-        h.save(outPath(s.file));
+        savePicture(s.file);
     }
     EXPECT_EQ(main->buttonsArray.size(), 0u);
 }
@@ -140,16 +187,30 @@
 TEST_F(ShellScreens, TheClipsCamelsAreSolid) {
     start();
     main->setScreen(11);
-    main->intro->gotoFrame(100);
-    main->intro->stop();
-    h.step();
-    const double lead = -60 + 100 * 1.4, feet = 214; // the first camel at frame 100, in the clip
-    for (int i = 0; i < 4; ++i) {
-        const double x = lead - 30 * i;
-        for (rt::Point p : {rt::Point{x - 1, feet - 16.5}, rt::Point{x + 4, feet - 13}, rt::Point{x + 12, feet - 15}}) {
-            const rt::Point at = main->intro->localToGlobal(p);
-            EXPECT_LT(luminance(h.pixel(int(at.x), int(at.y))), 60)
-                << "camel " << i << " at " << p.x - x << "," << p.y - feet;
+    for (int frame : {100, 120}) {
+        main->intro->gotoFrame(frame);
+        main->intro->stop();
+        h.step();
+        const double lead = -60 + frame * 1.4, feet = 214; // the first camel at this frame, in the clip
+        // The sky above the caravan is lit, so ink is told from a picture that is dark all over.
+        int brightest = 0;
+        for (double y = 4; y < feet - 40; y += 8)
+            for (double x = 4; x < q2::IntroVideo::clipWidth; x += 8) {
+                const rt::Point at = main->intro->localToGlobal({x, y});
+                brightest = std::max(brightest, light(at.x, at.y));
+            }
+        EXPECT_GT(brightest, 60) << "frame " << frame;
+        for (int i = 0; i < 4; ++i) {
+            const double x = lead - 30 * i;
+            for (rt::Point p :
+                 {rt::Point{x - 1, feet - 16.5}, rt::Point{x + 4, feet - 13}, rt::Point{x + 12, feet - 15}}) {
+                // At frame 100 the last camel is still coming in over the clip's left edge; at
+                // frame 120 all four are inside.
+                if (frame == 100 && p.x < 0) continue;
+                const rt::Point at = main->intro->localToGlobal(p);
+                EXPECT_LT(light(at.x, at.y), 60)
+                    << "frame " << frame << ", camel " << i << " at " << p.x - x << "," << p.y - feet;
+            }
         }
     }
 }
@@ -180,21 +241,28 @@
         "tables": {}, "script": "function onSetMode(m) error('the bells are cracked') end"})";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ASSERT_EQ(main->extensions->loadFromBytes(bytes, rt::sha256Hex(bytes)), "");
+    h.step();
+    const int uncovered = light(60, 60);
     for (const q2::DLCContent& module : q2::GameData::loadedDLC) module.onSetMode(1);
     h.step();
-    h.save(outPath("shell-title-extension-error.png"));
+    savePicture("shell-title-extension-error.png");
     EXPECT_TRUE(shows("Extension problem"));
     rt::TextField* message = findText(*main, "package \"Camel bells\" (3): onSetMode failed");
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->text().find("the bells are cracked"), std::string::npos) << message->text();
     // The cover darkens the title around the message.
-    EXPECT_LT(luminance(h.pixel(60, 60)), 128);
+    const int covered = light(60, 60);
+    EXPECT_LT(covered, 128);
+    EXPECT_LT(covered, uncovered);
     rt::TextField* close = findText(*message->parent(), "OK");
     ASSERT_NE(close, nullptr);
     const rt::Rect box = close->getBounds(&stage);
     h.click(box.x + box.width / 2, box.y + box.height / 2);
     h.step();
     EXPECT_FALSE(shows("package \"Camel bells\" (3)"));
+    EXPECT_FALSE(shows("Extension problem"));
+    // The cover goes with the message.
+    EXPECT_GT(light(60, 60), covered);
 }
 
 } // namespace
